On a TLS connection, the limit given to read_some() does not hold. Once the first bytes of a record have arrived, the call can stay blocked for the socket's own much longer timeout, and it may then start the limit afresh. A TLS read should give -1 when the limit has passed without data, even if only part of a record has come in. A TLS read that is interrupted while waiting should also give -1, not look like the peer's end. Handshakes, TLS writes and orderly closes should still tolerate a slow peer, and plain connections should behave as they do now.

The limit of read_some() is enforced in one place today, the call to wait_readable() before the read. That is enough for a plain connection, because net::receive() then returns whatever bytes have arrived. It is not enough for TLS, because poll reports raw bytes, while SSL_read() can only deliver data once a complete record is there. If the socket holds half a record, poll says yes at once and SSL_read() goes back to the socket for the rest. That second wait happens inside OpenSSL, where limit is unknown.

The only time limit on the inner wait is the timeout that accept() puts on the socket with set_io_timeouts() and IO_TIMEOUT. On POSIX systems, an expired receive timeout looks like a call that would block, so SSL_get_error() most likely answers SSL_ERROR_WANT_READ. The present loop takes that for a record without application data and continues, and the next wait_readable() gets the full limit again. The comment above the function even says that the limit starts afresh when the loop goes round.

Take a limit of 200 ms and a peer that sends the five-byte header of a record and then goes quiet. Under the present lines, wait_readable() succeeds immediately, SSL_read() blocks for IO_TIMEOUT, and after the continue another 200 ms pass before the call gives -1. Under the new lines, SSL_read() returns at once with SSL_ERROR_WANT_READ, the wait gets what is left of the 200 ms, and the call gives -1 when that is used up.

The cause is that a blocking socket lets OpenSSL decide how long to wait. Shortening the socket timeout to match limit before each read would not cure it, because that timeout applies to each receive, and a record arriving in several pieces would restart it each time. Polling again before SSL_read() does not help either, since poll cannot tell a whole record from a partial one. So I make the socket of a TLS connection non-blocking and do the waiting in this code, where the deadline is known.

All four OpenSSL calls then need the same treatment when they do not succeed: ask SSL_get_error() for the reason, clear the error queue, and wait for input or for output room, whichever OpenSSL lacks. I put this into Connection::State as after_failure(), which answers retry, ended or failed. The order inside it matters. SSL_get_error() looks at the queue, so it has to run before ERR_clear_error(). Clearing still has to happen on every failure, because the queue belongs to the thread and would affect the next connection served there.

In read_some(), the deadline is computed once on entry, and time_left() gives the remainder for each wait. A spent limit counts as failure even if another fragment has just arrived. It also must not reach net::poll() as a negative number, because there a negative timeout means no limit at all. A consequence is that a record trickling in for longer than the limit now fails the read, where it could succeed before. That matches the declared contract, which promises -1 after limit without data, and a partial record is not yet data for the caller.

The SSL_pending() test goes away, because SSL_read() now comes before any wait. If a record of 16384 bytes is read with a 4096-byte buffer, the first call returns 4096 and 12288 bytes stay inside OpenSSL. The present lines find those through SSL_pending() and skip the poll. The new lines simply ask SSL_read(), which hands over the next 4096 without touching the wait. The result is the same with one special case fewer.

Interrupts also become more exact. Today, interrupt() shuts the socket down while the reader sits in wait_readable(), poll wakes, and SSL_read() meets an end of input without the flag being looked at again. That can come out as SSL_ERROR_ZERO_RETURN and therefore as 0, although the comment promises -1. With the new loop, a finished wait leads back to the check of interrupted. The ended case tests the flag too, which covers an interrupt landing between the check and SSL_read(). Since interrupt() sets the flag before the shutdown, that test cannot miss it.

Writing must not inherit a deadline for the whole call. A large reply to a slow but steady reader may legitimately take long, so each wait in write_all() gets a fresh IO_TIMEOUT, which corresponds to the per-send timeout of today. OpenSSL requires that an unfinished SSL_write() be repeated with the same buffer and length. The loop satisfies this without extra state, because bytes is unchanged after a failure and piece comes out the same. 2.5 MiB still goes out in three pieces, but a piece may now need several calls, so the comment about three calls has to change.

The handshake gets the same per-wait rule. A single SSL_accept() no longer suffices on a non-blocking socket, since the first call usually finds that the client's message has not arrived. The loop repeats it until it gives 1, until after_failure() refuses a retry, or until the connection is interrupted. A silent peer still ends it after IO_TIMEOUT, and a plain connection still succeeds before any of this.

The orderly close is the place that is easy to overlook. With a blocking socket, SSL_shutdown() waits for room in the send buffer. On a non-blocking one it gives a negative result if the reply has filled that buffer, and shutting the sending side right afterwards would lose the close_notify. The peer could then take a complete reply for a truncated one. So finish() repeats the call while after_failure() says retry. A result of 0 means that the notification is out and only the peer's own is missing, and the loop stops there as intended.

The draining part of finish() keeps its single deadline and only uses time_left() instead of spelling out the same subtraction. Its net::receive() runs after wait_readable(), so it works on a non-blocking socket as well. In accept(), the two kinds of connection now part ways: TLS gets set_non_blocking(), and a plain connection keeps set_io_timeouts(), because its net::send() still blocks. I leave plain sockets blocking, since their reads already keep the limit.

One point has to be checked on Windows. A writer waiting for output room relies on net::poll() reporting the socket as ready once interrupt() has shut it down. The declaration of PollEntry says that ready covers an end or a failure too, so this probably holds. If it did not, the writer would still stop after IO_TIMEOUT, so the worst outcome is a late reaction and not a hang.

A test should complete a handshake, deliver only the beginning of an encrypted record, and check that read_some() with a short limit gives -1 well before IO_TIMEOUT. A second case should interrupt a TLS read that is waiting and expect -1. A third should send a reply of several MiB to a client that pauses before reading, and check that every byte and a clean TLS end arrive, which exercises the retries in write_all() and finish(). Reading one large record through a small buffer is worth keeping as a fourth case, now that SSL_pending() is gone.

@@ -68,6 +68,21 @@
     return net::poll(&entry, 1, limit) > 0;
 }
 
+// Waits until the socket takes more output; false after `limit` or on a failure.
+bool wait_writable(net::Handle socket, std::chrono::milliseconds limit)
+{
+    net::PollEntry entry{socket, false, true};
+    return net::poll(&entry, 1, limit) > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What remains until a deadline; zero or negative once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point until)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
 } // namespace
 
 // ---- Connection ------------------------------------------------------------------------------------
@@ -92,6 +107,32 @@
         std::lock_guard lock(fd_mutex);
         fd.close();
     }
+
+    // How to go on after an OpenSSL call that did not succeed. `retry` asks for the same call
+    // again with the same arguments, `ended` means that the peer has ended the stream.
+    enum class Next { retry, ended, failed };
+
+    // The socket of a TLS connection is non-blocking, so OpenSSL never waits itself but reports
+    // the direction it lacks. The wait for that direction happens here, for at most `limit`.
+    Next after_failure(int result, std::chrono::milliseconds limit) noexcept
+    {
+        // Has to run before the queue is cleared, since it looks at the queue to classify the
+        // failure.
+        int error = SSL_get_error(ssl.get(), result);
+        // OpenSSL's error queue belongs to the thread, not the connection, so a failure here must
+        // not linger for the next connection served on it.
+        ERR_clear_error();
+        if (error == SSL_ERROR_ZERO_RETURN)
+            return Next::ended;
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return Next::failed;
+        // A spent limit must not reach poll, which takes a negative one for no limit at all.
+        if (limit.count() <= 0)
+            return Next::failed;
+        bool ready = error == SSL_ERROR_WANT_READ ? wait_readable(fd.get(), limit)
+                                                  : wait_writable(fd.get(), limit);
+        return ready ? Next::retry : Next::failed;
+    }
 };
 
 Connection::Connection(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -104,42 +145,39 @@
 {
     if (!state_->ssl)
         return true;
-    if (SSL_accept(state_->ssl.get()) == 1)
-        return true;
-    // OpenSSL's error queue belongs to the thread, not the connection, so a failure here must not
-    // linger for the next connection served on it.
-    ERR_clear_error();
+    State& s = *state_;
+    while (!s.interrupted) {
+        int result = SSL_accept(s.ssl.get());
+        if (result == 1)
+            return true;
+        if (s.after_failure(result, IO_TIMEOUT) != State::Next::retry)
+            return false;
+    }
     return false;
 }
 
 // Gives the number of bytes read, 0 when a TLS peer has ended the stream, and -1 on a timeout, a
 // failure or an interrupt. A plain connection passes on the result of net::receive(). The limit
-// applies to each wait, so it starts afresh when the loop goes round.
+// covers the whole call, however many pieces a TLS record arrives in.
 std::ptrdiff_t Connection::read_some(char* data, std::size_t size, std::chrono::milliseconds limit)
 {
     State& s = *state_;
+    const Clock::time_point until = Clock::now() + limit;
     for (;;) {
         if (s.interrupted || !s.fd)
             return -1;
-        // Bytes that OpenSSL has already decrypted are invisible to poll. If a record of 16384
-        // bytes is read with a 4096-byte buffer, 12288 wait inside OpenSSL, and polling could sit
-        // out the whole limit although data is there.
-        bool buffered = s.ssl && SSL_pending(s.ssl.get()) > 0;
-        if (!buffered && !wait_readable(s.fd.get(), limit))
-            return -1;
         if (!s.ssl)
-            return net::receive(s.fd.get(), data, size);
-        // SSL_read() takes an int, so a larger buffer is capped before the cast.
+            return wait_readable(s.fd.get(), limit) ? net::receive(s.fd.get(), data, size) : -1;
+        // Comes before any wait, because bytes that OpenSSL has already decrypted are invisible to
+        // poll: if a record of 16384 bytes is read with a 4096-byte buffer, 12288 wait inside
+        // OpenSSL. SSL_read() takes an int, so a larger buffer is capped before the cast.
         int got = SSL_read(s.ssl.get(), data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
         if (got > 0)
             return got;
-        // Has to run before the queue is cleared, since it looks at the queue to classify the
-        // failure.
-        int error = SSL_get_error(s.ssl.get(), got);
-        ERR_clear_error();
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-            continue; // a record that was no application data (a ticket, a key update)
-        return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+        State::Next next = s.after_failure(got, time_left(until));
+        // The shutdown by interrupt() looks like the peer's end too, so the flag decides.
+        if (next != State::Next::retry)
+            return next == State::Next::ended && !s.interrupted ? 0 : -1;
     }
 }
 
@@ -152,7 +190,7 @@
         if (s.interrupted || !s.fd)
             return false;
         // Pieces of at most 1 MiB fit the int of SSL_write() and let the loop notice an interrupt
-        // between them: 2.5 MiB goes out over TLS in three calls.
+        // between them: 2.5 MiB goes out over TLS in three pieces.
         std::size_t piece = std::min<std::size_t>(bytes.size(), 1 << 20);
         if (!s.ssl) {
             std::ptrdiff_t sent = net::send(s.fd.get(), bytes.data(), piece);
@@ -162,8 +200,10 @@
         } else {
             int sent = SSL_write(s.ssl.get(), bytes.data(), static_cast<int>(piece));
             if (sent <= 0) {
-                ERR_clear_error();
-                return false;
+                // Each wait has the full timeout, so a slow reader is fine as long as it reads.
+                if (s.after_failure(sent, IO_TIMEOUT) != State::Next::retry)
+                    return false;
+                continue; // `bytes` is unchanged, so the call is repeated as OpenSSL demands
             }
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
@@ -179,10 +219,15 @@
     State& s = *state_;
     if (!s.fd)
         return;
-    // close_notify must go out while sending is still possible. This single call does not wait for
-    // the peer's own; the loop below swallows it unread.
-    if (s.ssl && !s.interrupted) {
-        SSL_shutdown(s.ssl.get());
+    // close_notify must go out while sending is still possible, so the call is repeated while the
+    // reply still fills the send buffer. A result of 0 means that it is out and the peer's own is
+    // missing; that one is not awaited here, the loop below swallows it unread.
+    if (s.ssl) {
+        while (!s.interrupted) {
+            int result = SSL_shutdown(s.ssl.get());
+            if (result >= 0 || s.after_failure(result, IO_TIMEOUT) != State::Next::retry)
+                break;
+        }
         ERR_clear_error();
     }
     net::shut_down(s.fd.get(), net::Direction::sending);
@@ -192,7 +237,7 @@
     for (;;) {
         // Measured against one deadline, so a peer that keeps sending cannot prolong the close:
         // after 400 ms the next wait lasts at most 600.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        auto left = time_left(until);
         if (s.interrupted || left.count() <= 0 || !wait_readable(s.fd.get(), left))
             break;
         if (net::receive(s.fd.get(), sink, sizeof sink) <= 0)
@@ -319,9 +364,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        // Set before the handshake, which reads from the socket too and would otherwise wait
-        // without bound on a silent peer.
-        net::set_io_timeouts(fd.get(), IO_TIMEOUT);
+        // OpenSSL must not block on the socket, where it would know nothing of a caller's limit:
+        // the methods of a TLS connection wait with poll instead. A plain connection blocks in
+        // net::send() and needs the socket's own timeouts.
+        if (s.tls)
+            net::set_non_blocking(fd.get());
+        else
+            net::set_io_timeouts(fd.get(), IO_TIMEOUT);
         net::set_no_delay(fd.get());
         auto state = std::make_unique<Connection::State>();
         state->fd = std::move(fd);
